The PAD clamp tests accept wrong clamps. The circle grid test claims that a stick stays on its direction, but it never compares directions. The error test would pass if a clamp stopped at the first failed port, and it leaves out PAD_ERR_NOT_READY. The trigger and button test keeps both sticks at rest, and the helpers give every port the same input, so mix-ups between ports or sticks go unnoticed. Tighten these tests, and add table rows for shallow angles and for the negative limits of the square clamp. Every existing expectation must still hold.

The clamps have a clear contract in PAD.h: PADClamp caps each axis on its own, PADClampCircle pulls a stick back onto its circle along its direction, coordinates round toward zero, and readings with an error are left alone. The tests state the same contract, but several of them check less than their names or comments say. That is a fault in the tests themselves, because a broken clamp could pass them. I look at each one by asking which plausible mistake gets through.

The most serious case is the grid test whose name ends in "OnItsDirection". For a position outside the circle it checks that the result is inside the circle, that its length exceeds range minus the square root of 2, that signs are kept and that neither axis grows. None of these conditions compares the direction of the result with the direction of the input.

A concrete input shows the gap. Take 127,10 on the main stick, where the range is 56. The distance is about 127.39, so the exact point is about 55.83,4.40, and the right result is 55,4. Suppose a clamp leaves y alone and only shortens x, giving 55,10. Its squared length is 3125, which is below 3136, and its length of about 55.9 is above the limit of about 54.59. Signs match and nothing grows, so the present assertions accept it although the stick now points elsewhere.

The fix is to compute the exact point, by scaling the input by range over its distance, and to measure how much each coordinate of the result has lost against it. Truncation loses at least 0 and less than 1. For 55,10 the y loss is about -5.6, so the new assertion fails, while 55,4 loses about 0.83 and 0.40 and passes.

I allow a slack of 0.001 on both ends. When the exact coordinate is a whole number, a clamp working in single precision may land a hair below it and truncate to the next lower integer, which is a loss of 1 and not a wrong direction. Demanding exact equality with a double computation would tie the test to one arithmetic. The slack is far larger than any single-precision error at these magnitudes and far smaller than a real direction error.

A cross product between input and output would be another way to test direction. I prefer the per-coordinate loss because it follows directly from "round toward zero" and has the same bound at every angle. A cross product would need a bound that grows with the input's distance. The existing length and sign assertions stay, since they describe the result in simpler terms.

I also want the same property in the table of readable cases. The closing rows of the circle table are all diagonals, where both coordinates shrink equally and a direction error is hard to see. The input 127,10 gives 55,4 on the main stick and 43,3 on the C stick, and the mirrored -10,-127 gives -4,-55 and -3,-43. If direction breaks, these rows name the wrong numbers at once.

The square table has a similar hole at its end. The rows there push y past the range only upwards, as 127,127, -128,60 and 10,100 do. I add 57,-57, which must become 56,-56 and 44,-44, and -56,-128, which must become -56,-56 and -44,-44. A third row, -45,44, sits one step outside the C stick's range on x and exactly on it on y, while the main stick keeps it unchanged.

The error test has two weaknesses. First, it sets errors on ports 1 and 2 and afterwards checks only those two and the stickX of port 0. If a clamp returned at the first error instead of moving on, port 3 would keep 100,100 and nobody would notice. Second, PADClamp runs on the array that PADClampCircle has already processed, and afterwards only the failed ports are compared, so a PADClamp that did nothing at all would pass there.

I therefore give each clamp a fresh array and keep the two failed ports between two good ones. Both good ports must come back fully clamped: 100,100 becomes 39,39 and 31,31 under the circle clamp, and 56,56 and 44,44 under the square one. Comparing whole readings also confirms that the triggers at 200 survive. With the early-return mistake, port 3 now reads 100,100 where 39,39 is expected, and the test fails.

PAD.h defines three error codes, and the present test uses only PAD_ERR_NO_CONTROLLER and PAD_ERR_TRANSFER. A clamp that skipped just those two would pass, although the header makes no exception for PAD_ERR_NOT_READY. Looping over all three codes closes that. The calls with a null array stay as they are.

The test for triggers, buttons and analog buttons feeds both sticks 0,0, so neither clamp has anything to pull in. A clamp that overwrote a trigger while writing back a shortened stick would go unseen here. I run every value a second time with the main stick at 127,0 and the C stick at 0,127. On an axis the two clamps agree, giving 56,0 and 0,44, so one expectation serves both. The test also compares only port 3 today, on the grounds that all ports got the same input, but equal input does not guarantee equal treatment, so I compare every port.

Equal input causes a further blind spot: a clamp that copied port 0's result to the others, or used the main stick's position for the C stick, could pass wherever all the positions match. I add one test in which each port has its own reading and the two sticks of a port differ. I build it beside the existing helpers and do not change what they feed, so the present checks keep their exact inputs. Its inputs are simple enough to verify by hand: 60,80 on the C stick, for example, gives 26,35 under the circle clamp and 44,44 under the square one.

All of this is expected to pass with the clamps as they stand, because each new number follows from the documented ranges and truncation. The opening comment of the tests should mention that ports now also get readings of their own, since it otherwise describes only helpers that put one position everywhere. What I still have to check is a full run of the PAD tests, with particular attention to the grid assertion, because it covers every position outside either circle.

@@ -3,8 +3,8 @@
  * on its own, while PADClampCircle pulls any position outside a stick's circle back along the same
  * direction and truncates toward zero; the expected cases show a radius of 56 for the main stick
  * and 44 for the C stick. The helpers put one stick position on both sticks of every port, run a
- * clamp and compare each port with the expected reading. Further tests cover the full input grid,
- * untouched fields, error readings and null arrays.
+ * clamp and compare each port with the expected reading. Further tests give every port a reading of
+ * its own and cover the full input grid, untouched fields, error readings and null arrays.
  */
 #include "PADTestSupport.h"
 
@@ -74,6 +74,8 @@
 		{ { 127, 127 }, { 39, 39 }, { 31, 31 } },
 		{ { -128, -128 }, { -39, -39 }, { -31, -31 } },
 		{ { -128, 127 }, { -39, 39 }, { -31, 30 } },
+		{ { 127, 10 }, { 55, 4 }, { 43, 3 } },			// a shallow angle shrinks both axes
+		{ { -10, -127 }, { -4, -55 }, { -3, -43 } },
 	};
 	ExpectStickCases( PADClampCircle, cases, sizeof( cases ) / sizeof( cases[0] ) );
 }
@@ -89,21 +91,65 @@
 		{ { 127, 127 }, { 56, 56 }, { 44, 44 } },
 		{ { -128, 60 }, { -56, 56 }, { -44, 44 } },
 		{ { 10, 100 }, { 10, 56 }, { 10, 44 } },
+		{ { 57, -57 }, { 56, -56 }, { 44, -44 } },
+		{ { -56, -128 }, { -56, -56 }, { -44, -44 } },
+		{ { -45, 44 }, { -45, 44 }, { -44, 44 } },
 	};
 	ExpectStickCases( PADClamp, cases, sizeof( cases ) / sizeof( cases[0] ) );
 }
 
 TEST( PADClamp, LeavesTriggersButtonsAndAnalogButtonsAlone ) {
 	const u8 values[] = { 0, 1, 30, 31, 150, 181, 255 };
+	struct SticksCase {
+		Stick	mainIn, cIn;
+		Stick	main, c;	// expected from either clamp
+	};
+	const SticksCase sticks[] = {
+		{ { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } },
+		{ { 127, 0 }, { 0, 127 }, { 56, 0 }, { 0, 44 } },	// on an axis both clamps agree
+	};
 	for ( void ( *clamp )( PADStatus* ) : { PADClamp, PADClampCircle } ) {
 		for ( const u8 value : values ) {
-			SCOPED_TRACE( int( value ) );
-			const PADStatus in = Reading( PAD_BUTTON_ALL, 0, 0, 0, 0, value, value, value, value );
-			PADStatus out[PAD_MAX_CONTROLLERS];
-			ClampOnAllPorts( clamp, in, out );
-			// Only the last port is compared, since all ports got the same input.
-			EXPECT_EQ( out[3], in );
-		}
+			for ( const SticksCase& s : sticks ) {
+				SCOPED_TRACE( testing::Message() << "value " << int( value ) << " stick x " << int( s.mainIn.x ) );
+				const PADStatus in = Reading( PAD_BUTTON_ALL, s.mainIn.x, s.mainIn.y, s.cIn.x, s.cIn.y,
+											  value, value, value, value );
+				const PADStatus want = Reading( PAD_BUTTON_ALL, s.main.x, s.main.y, s.c.x, s.c.y,
+												value, value, value, value );
+				PADStatus out[PAD_MAX_CONTROLLERS];
+				ClampOnAllPorts( clamp, in, out );
+				for ( s32 chan = 0; chan < PAD_MAX_CONTROLLERS; ++chan ) {
+					EXPECT_EQ( out[chan], want ) << "port " << chan;
+				}
+			}
+		}
+	}
+}
+
+TEST( PADClamp, ClampsEachStickOfEachPortFromItsOwnPosition ) {
+	struct PortCase {
+		Stick	mainIn, cIn;
+		Stick	circleMain, circleC;	// expected from PADClampCircle
+		Stick	squareMain, squareC;	// expected from PADClamp
+	};
+	// The ports differ and so do the two sticks of each port, so a mix-up of either shows.
+	const PortCase ports[PAD_MAX_CONTROLLERS] = {
+		{ { 40, 40 }, { 60, 80 }, { 39, 39 }, { 26, 35 }, { 40, 40 }, { 44, 44 } },
+		{ { 0, 0 }, { -128, 127 }, { 0, 0 }, { -31, 30 }, { 0, 0 }, { -44, 44 } },
+		{ { -128, -128 }, { 15, 0 }, { -39, -39 }, { 15, 0 }, { -56, -56 }, { 15, 0 } },
+		{ { 127, 0 }, { 0, 127 }, { 56, 0 }, { 0, 44 }, { 56, 0 }, { 0, 44 } },
+	};
+	PADStatus circle[PAD_MAX_CONTROLLERS];
+	PADStatus square[PAD_MAX_CONTROLLERS];
+	for ( s32 chan = 0; chan < PAD_MAX_CONTROLLERS; ++chan ) {
+		circle[chan] = WithSticks( ports[chan].mainIn, ports[chan].cIn );
+		square[chan] = circle[chan];
+	}
+	PADClampCircle( circle );
+	PADClamp( square );
+	for ( s32 chan = 0; chan < PAD_MAX_CONTROLLERS; ++chan ) {
+		EXPECT_EQ( circle[chan], WithSticks( ports[chan].circleMain, ports[chan].circleC ) ) << "port " << chan;
+		EXPECT_EQ( square[chan], WithSticks( ports[chan].squareMain, ports[chan].squareC ) ) << "port " << chan;
 	}
 }
 
@@ -132,7 +178,15 @@
 					ASSERT_TRUE( outX == x && outY == y ) << x << "," << y;
 					continue;
 				}
-				// Each coordinate loses less than 1 by rounding toward zero.
+				// Scaling the input gives the exact point on the circle in its direction. Each coordinate
+				// loses less than 1 against it by rounding toward zero; the slack allows for a clamp
+				// that works in single precision.
+				const f64 slack = 0.001;
+				const f64 scale = range / std::sqrt( f64( x * x + y * y ) );
+				const f64 lostX = std::abs( x ) * scale - std::abs( outX );
+				const f64 lostY = std::abs( y ) * scale - std::abs( outY );
+				ASSERT_TRUE( lostX > -slack && lostX < 1.0 + slack ) << x << "," << y;
+				ASSERT_TRUE( lostY > -slack && lostY < 1.0 + slack ) << x << "," << y;
 				const f64 length = std::sqrt( f64( outX * outX + outY * outY ) );
 				ASSERT_LE( outX * outX + outY * outY, range * range ) << x << "," << y;
 				// Truncating each coordinate loses less than 1, so the result lies within the
@@ -147,24 +201,36 @@
 }
 
 TEST( PADClamp, LeavesReadingsWithAnErrorAlone ) {
-	PADStatus status[PAD_MAX_CONTROLLERS];
-	for ( s32 chan = 0; chan < PAD_MAX_CONTROLLERS; ++chan ) {
-		status[chan] = Reading( 0, 100, 100, 100, 100, 200, 200 );
-	}
-	// Error readings arrive zeroed; a caller's own noisy copy is kept as is.
-	status[1].err = PAD_ERR_NO_CONTROLLER;
-	status[2].err = PAD_ERR_TRANSFER;
-	const PADStatus missing = status[1];
-	const PADStatus failed = status[2];
-	PADClampCircle( status );
-	EXPECT_EQ( status[1], missing );
-	EXPECT_EQ( status[2], failed );
-	// Port 0 has no error: 100,100 lies at 141.4 from the centre, and 56 / 141.4 x 100 = 39.6
-	// truncates to 39.
-	EXPECT_EQ( status[0].stickX, 39 );
-	PADClamp( status );
-	EXPECT_EQ( status[1], missing );
-	EXPECT_EQ( status[2], failed );
+	struct ClampCase {
+		void	( *clamp )( PADStatus* );
+		Stick	main, c;	// what 100,100 becomes on each stick
+	};
+	// 100,100 lies at 141.4 from the centre: on the circles 56 / 141.4 x 100 = 39.6 truncates to 39
+	// and 44 / 141.4 x 100 = 31.1 to 31.
+	const ClampCase clamps[] = {
+		{ PADClampCircle, { 39, 39 }, { 31, 31 } },
+		{ PADClamp, { 56, 56 }, { 44, 44 } },
+	};
+	for ( const ClampCase& c : clamps ) {
+		for ( const s8 err : { PAD_ERR_NO_CONTROLLER, PAD_ERR_NOT_READY, PAD_ERR_TRANSFER } ) {
+			SCOPED_TRACE( testing::Message() << "err " << int( err ) << " main x " << int( c.main.x ) );
+			PADStatus status[PAD_MAX_CONTROLLERS];
+			for ( s32 chan = 0; chan < PAD_MAX_CONTROLLERS; ++chan ) {
+				status[chan] = Reading( 0, 100, 100, 100, 100, 200, 200 );
+			}
+			// Error readings arrive zeroed; a caller's own noisy copy is kept as is.
+			status[1].err = err;
+			status[2].err = err;
+			const PADStatus failed = status[1];
+			const PADStatus clamped = Reading( 0, c.main.x, c.main.y, c.c.x, c.c.y, 200, 200 );
+			c.clamp( status );
+			EXPECT_EQ( status[1], failed );
+			EXPECT_EQ( status[2], failed );
+			// The good ports on both sides of the errors are still clamped.
+			EXPECT_EQ( status[0], clamped );
+			EXPECT_EQ( status[3], clamped );
+		}
+	}
 	// Both clamps accept a null array.
 	PADClamp( nullptr );
 	PADClampCircle( nullptr );
